Two sharp scaling tests check small results awkwardly: one repeats an assertion per column with hand-computed offsets, and the other reduces five values to a single comparison result. State each expected result as a whole, so it reads directly and a mismatch shows the actual values.

The seam test scales a black and a white pixel to a picture of 5 columns and 2 rows, then walks the rows with five assertions that differ only in the offset added to `y * 5` and in the colour. The expected row has to be put together from those five lines, and a failure does not say which `y` it came from. The index test has the opposite problem: it already has an `expect` array, but passes it to `std::memcmp`, so a failure reports only a nonzero result.

Both checks are really one statement: the output equals this short sequence. `dst` in the seam test is already a `std::vector`, and gtest compares and prints vectors itself, so I write the expected picture as a vector, one row per line, and compare once. Making `dst` a vector in the index test lets it use the same form. Keeping the loop and appending `y` to each message would locate a failure, but it would leave the five near-identical assertions in place. A comparison helper would be more machinery than two direct equality checks need.

The checks stay as strict as they are. The seam comparison covers all ten pixels, including the 128 midpoint, whose rounding comment still belongs beside the grey value. The index comparison covers all five bytes. One difference is that several wrong pixels in the seam picture now produce one failure showing both sequences, instead of one failure per pixel. At ten and five elements the output is short enough to read in full. The calls to the scaler keep their sizes and source data, so no new case is needed.

Suppose the index scaler returned 3, 3, 3, 9, 9 for the sources 3 and 9. The present check sees 3 against 9 at the third byte and reports merely that `memcmp` gave a negative number instead of 0. The new check prints both five-value sequences, so the misplaced boundary is plain. With the correct 3, 3, 9, 9, 9, both forms pass.

@@ -72,14 +72,13 @@
     const std::uint32_t src[2] = {black, white};
     std::vector<std::uint32_t> dst(5 * 2);
     platform::sharp_scale_rgba(src, 2, 1, dst.data(), 5, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst[y * 5 + 0], black);
-        EXPECT_EQ(dst[y * 5 + 1], black);
-        // The midpoint of 0 and 255 is 127.5, which the test expects as 128.
-        EXPECT_EQ(dst[y * 5 + 2], rgba(128, 128, 128));
-        EXPECT_EQ(dst[y * 5 + 3], white);
-        EXPECT_EQ(dst[y * 5 + 4], white);
-    }
+    // The midpoint of 0 and 255 is 127.5, which the test expects as 128.
+    const std::uint32_t grey = rgba(128, 128, 128);
+    const std::vector<std::uint32_t> expect = {
+        black, black, grey, white, white,  // row 0
+        black, black, grey, white, white,  // row 1
+    };
+    EXPECT_EQ(dst, expect);
 
     // 400 lines to 540 at the same width: columns never mix.
     std::vector<std::uint32_t> tall(3 * 4), out(3 * 5);
@@ -132,10 +131,10 @@
 TEST(SharpScale, IndicesTakeTheNearestPixel)
 {
     const std::uint8_t src[2] = {3, 9};
-    std::uint8_t dst[5];
-    platform::sharp_scale_indices(src, 1, 2, dst, 1, 5);
-    const std::uint8_t expect[5] = {3, 3, 9, 9, 9};
-    EXPECT_EQ(0, std::memcmp(dst, expect, 5));
+    std::vector<std::uint8_t> dst(5);
+    platform::sharp_scale_indices(src, 1, 2, dst.data(), 1, 5);
+    const std::vector<std::uint8_t> expect = {3, 3, 9, 9, 9};
+    EXPECT_EQ(dst, expect);
 }
 
 }  // namespace
